The sub-category tabs of a package do not always list the objects they should. When two tags give the same name, such as "Foo  filters" and "Filters" in package "Foo", the tab finds objects by the first tag alone, and the rest appear only under "All". Tags that differ in letter case or in the blanks around them make separate tabs for one subject, and a tag "all" makes a second "All" tab. We want one tab per name in each package, ignoring case and surrounding blanks. It should list the objects of all the tags behind it. A package name written in another case at the start of a tag should still count as the package name.

The trouble starts with the type of `Package::subcategories`, which maps a shown name to a single tag text. `objects_baseresult` derives a name from each tag and calls `emplace(name, tag)`. `emplace` does nothing when the key already exists, so the first tag text that produces a name is kept and every later one is dropped. The query then builds its `LIKE` clause from that single text.

A concrete case shows the loss. In package "Foo", one object is tagged "Foo  filters" and another "Filters". The first tag gives the name "Filters" and the stored text "Foo  Filters". The second tag also gives "Filters", and `emplace` ignores it. Picking that sub-tab produces `_tags LIKE 'Foo  Filters%'` or the same text after a comma, so the second object is missing. Which object goes missing depends on the order of the rows, which makes the gap hard for a user to understand.

The opposite fault comes from the same place: one subject can become several names. The split at commas keeps blanks, and for a tag without the package name `upper_first` raises only the very first character. With the tags "Analysis, low Pass" on one object and "low pass" on another, the present names are " low Pass", with a leading blank and a small letter, and "Low pass". Those are two sub-tabs for one subject, and the first one looks broken.

The fix is to let a name stand for a set of tag texts and to compare names without regard to case. I change the map's value to a `std::set` and give both the map and the set the same comparator, `FoldLess`. The map then keeps the first spelling as its key, so code that reads the shown name from the key keeps working, and inserting a tag text that differs only in case changes nothing. A separate lowercase key with the display name stored beside it would also work, but it would force every reader of the map to know about two names.

`FoldLess` folds ASCII letters only, through a small `fold` function, rather than calling `std::tolower`. The tag texts end up in `LIKE` patterns, and two texts may be merged only when `LIKE` treats them as equal. The present code already relies on `LIKE` ignoring case, because it stores "Filters" for a tag written "filters". ASCII folding is probably exactly what the database does, while `std::tolower` follows the process locale and could merge more than the query matches.

Blanks need different handling in the name and in the tag text. The name should lose the blanks on both sides. The tag text must keep its leading blanks, because the pattern is anchored right after a comma: for "Analysis, low Pass", only a text beginning with a blank matches there. So " Low Pass" and "Low pass" both stay in the set under the one name "Low Pass", and each contributes its own pattern. Trailing blanks can go from the tag text as well, since the pattern ends in `%` and matches them anyway.

The package name inside a tag is the next point. At present `tag.find(P)` is case-sensitive, so "foo filters" in package "Foo" gives the name "Foo filters" instead of "Filters", and a bare "foo" gives a sub-tab "Foo" inside package "Foo". With the new lines the first gives "Filters" and joins the others, and the second gives an empty name and is dropped, just as the exact tag "Foo" is.

I do not want to make that search case-insensitive everywhere in the tag. A package called "RT" would then be found at the end of "Start", the name would come out empty, and a sensible sub-category would vanish. So `after_package` first does the exact search as today, and only when that fails does it accept another spelling, and then only as the first word of the tag, followed by a blank or by the end of the tag. Tags that contain the exact package name therefore keep the same starting point for their name.

A tag "all" needs a rule of its own. Its name becomes "All", which collides with the fixed choice that the query treats as no sub-category at all, since the clause is built only when `subcategory != all`. The extra sub-tab would list the whole package instead of the tagged objects. Since the fixed choice already covers those objects, I skip any name equal to the translated "All", ignoring case. A tag "ALL" loses its own sub-tab this way. I accept that, because two sub-tabs that differ only in case are exactly what should go away.

On the query side, the clause for one tag text becomes a loop over the set in `tags_condition`, with the alternatives joined by `OR` inside one pair of parentheses. The parentheses matter because the clause is combined with other `AND` conditions. A sub-category with a single tag text gets the same form of clause as before, including `sql_like` and the escape clause for each pattern. The set cannot be empty, because an entry in the map is created in the same statement that inserts its first text.

For the "Foo" example, the set holds "Filters" and "Foo  Filters", and the statement has four `LIKE` tests: each text at the start of `_tags` and each after a comma. Both objects are listed. The prefix matching itself stays as it is. The lookup also ignores case now, so a condition that carries "low pass" finds the entry shown as "Low Pass". An unknown name still adds no clause.

I also move the comma splitting into `split_tags`. The present loop ends in two ways: `start` runs past the end after a last piece that is empty or skipped, or a `break` fires after the insertion. The body already has several `continue` statements and now gains another condition, so I prefer a plain loop over the pieces. Empty pieces are skipped in the splitter, and the pieces keep their blanks, which the tag texts need.

A few effects are visible outside. Some packages show fewer sub-tabs, so the index of a sub-tab and the count of sub-categories can change for them; both are probably derived from the sorted names, which come from the map keys, but that should be checked. The spelling shown for a merged name is that of the first tag read, so it follows row order, much as the kept tag text does today.

Tests should feed rows for package "Foo" through "basequery", "baseresult" and "finalize", then check the sub-tabs and the statement. The tags "Foo  filters" and "Filters" should give one name and a clause with both texts. "Analysis, low Pass" and "low pass" should give "Analysis" and "Low Pass" and no name with a leading blank. "foo" and "all" should add no sub-category, and for package "RT" the tag "Start" should remain "Start". A case with a single tag should pin the present form of the clause, and a tag with a quote should pin the escaping.

@@ -11,6 +11,9 @@
  * - Package names and tags from the database are quoted before they enter
  *   SQL, and tags are escaped in LIKE patterns: a package named with a
  *   quote still gets its sub-categories.
+ * - A package has one sub-category per name, whatever the letter case of
+ *   the tags and the blanks around them, and a query for it matches all
+ *   the tags that gave the name.
  *
  * Main thread only.
  */
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,34 @@
 
 using namespace kivo::owners;
 
+// A character as LIKE compares it: ASCII capitals count as small letters, other bytes as they are.
+unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool same_text(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char c, char d) { return fold(c) == fold(d); });
+}
+
+// Orders texts without regard to letter case, so "Low Pass" and "Low pass" are one key.
+struct FoldLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char c, char d) { return fold(c) < fold(d); });
+    }
+};
+
+using TagTexts = std::set<std::string, FoldLess>;
+
 // A package tab. name is the _package value. subcategories maps each shown sub-category name to
-// the tag text that a query matches. sorted holds the names in sub-tab order, so sub-tab k
-// (counting from 1) is sorted[k-1]. When two tags give the same name, the first tag text is kept,
-// because baseresult inserts with emplace.
+// the tag texts that a query matches; it is never empty for a name. sorted holds the names in
+// sub-tab order, so sub-tab k (counting from 1) is sorted[k-1]. When tags give names that differ
+// only in letter case, the first spelling is the one shown.
 struct Package {
     t_symbol *name;
-    std::map<std::string, std::string> subcategories; // name -> the tag text it stands for
-    std::vector<t_symbol *> sorted;                   // sorted names, from "finalize"
+    std::map<std::string, TagTexts, FoldLess> subcategories; // name -> the tag texts it stands for
+    std::vector<t_symbol *> sorted;                          // sorted names, from "finalize"
 };
 
 // Per-owner state. sql and details are buffers whose data() is handed to the caller. That pointer
@@ -94,15 +118,53 @@
     *sql = x->st->sql.data();
 }
 
-void upper_first(std::string &s) {
-    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-}
-
-// Each pass 0 row adds a package name, skipping empty names and "testpackage". Later passes split
-// the comma-separated _tags of one object of package pass-1 into sub-category names. Example:
-// package "Foo" with tags "Foo,Foo  filters,analysis". "Foo" is skipped as the package itself.
-// "Foo  filters" gives "Filters" (the text after the package name, blanks skipped, first letter
-// raised), standing for "Foo  Filters". "analysis" gives "Analysis".
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The non-empty pieces of a comma-separated _tags text. Blanks around a piece are kept, because
+// the patterns of a query are matched right after the comma.
+std::vector<std::string> split_tags(const std::string &text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The position right after the package name in a tag, or 0 when the tag does not hold the name.
+// The exact spelling counts anywhere in the tag. Another letter case counts only as the first
+// word, so that a short package name is not found inside other words ("RT" in "Start").
+size_t after_package(const std::string &tag, const std::string &package) {
+    const size_t at = tag.find(package);
+    if (at != std::string::npos) return at + package.size();
+    size_t from = 0;
+    while (from < tag.size() && is_blank(tag[from])) ++from;
+    const size_t to = from + package.size();
+    const bool word = to == tag.size() || (to < tag.size() && is_blank(tag[to]));
+    return word && same_text(tag.substr(from, package.size()), package) ? to : 0;
+}
+
+// The sub-category name a tag gives: the text after the package name, or the whole tag without
+// one, with no blanks around it and its first letter raised. Empty when nothing is left. The tag
+// becomes the text to match: the same letter is raised and the blanks at its end are cut, since
+// the pattern is open at the end.
+std::string subcategory_name(std::string &tag, const std::string &package) {
+    size_t from = after_package(tag, package);
+    while (from < tag.size() && is_blank(tag[from])) ++from;
+    if (from >= tag.size()) return std::string();
+    while (is_blank(tag.back())) tag.pop_back();
+    tag[from] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[from])));
+    return tag.substr(from);
+}
+
+// Each pass 0 row adds a package name, skipping empty names and "testpackage". Later passes add
+// the comma-separated _tags of one object of package pass-1 to its sub-categories. Example:
+// package "Foo" with one object tagged "Foo,Foo  filters,analysis" and one tagged "Filters, Analysis".
+// "Foo" is skipped as the package itself. "Filters" stands for "Foo  Filters" and "Filters", and
+// "Analysis" stands for "Analysis" and " Analysis".
 void objects_baseresult(t_objects_owner *x, long pass, long, long nfields, char **fields) {
     if (pass == 0) {
         const char *p = nfields > 0 ? fields[0] : nullptr;
@@ -122,37 +184,19 @@
     const std::string P = pkg.name->name;
     // Rows of the "Kivolink" package add no sub-categories.
     if (P == "Kivolink" || nfields < 1 || !fields[0]) return;
-    std::string all = fields[0];
-    size_t start = 0;
-    // When the last piece is empty, start runs past the end and the loop stops. A non-empty last
-    // piece stops it through the break below.
-    while (start <= all.size()) {
-        size_t comma = all.find(',', start);
-        if (comma == std::string::npos) comma = all.size();
-        std::string tag = all.substr(start, comma - start);
-        start = comma + 1;
-        if (tag.empty() || tag == P) continue;
+    const std::string all = gensym_tr("All")->name;
+    for (std::string &tag : split_tags(fields[0])) {
+        if (tag == P) continue;
         bool skip = false;
         // A tag containing one of these brands is dropped unless the package is that brand.
         for (const char *brand : {"Sonrel", "Kivo", "Voxim"})
             if (tag.find(brand) != std::string::npos && P != brand) skip = true;
         if (skip) continue;
-        std::string name;
-        const size_t at = tag.find(P);
-        // A tag that is only the package name plus blanks gives an empty name, which is dropped
-        // below.
-        if (at != std::string::npos) {
-            size_t b = at + P.size();
-            while (b < tag.size() && (tag[b] == ' ' || tag[b] == '\t')) ++b;
-            if (b < tag.size()) tag[b] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[b])));
-            name = tag.substr(b);
-        } else {
-            upper_first(tag);
-            name = tag;
-        }
-        if (name.empty()) continue;
-        pkg.subcategories.emplace(name, tag);
-        if (comma == all.size()) break;
+        const std::string name = subcategory_name(tag, P);
+        // A tag that is only the package name plus blanks gives an empty name. One that reads
+        // "All" would repeat the fixed sub-tab, which lists its objects already.
+        if (name.empty() || same_text(name, all)) continue;
+        pkg.subcategories[name].insert(tag);
     }
 }
 
@@ -228,11 +272,24 @@
                  : 0;
 }
 
+// "AND (...)" for the objects that have any of the tag texts, each matched at the start of _tags
+// or right after a comma. texts is not empty.
+std::string tags_condition(const TagTexts &texts) {
+    std::string any;
+    for (const std::string &text : texts) {
+        const std::string t = sql_like(text);
+        if (!any.empty()) any += " OR ";
+        any += "_tags LIKE '" + t + "%'" + like_escape_clause() + " OR _tags LIKE '%," + t + "%'" +
+               like_escape_clause();
+    }
+    return "AND (" + any + ")";
+}
+
 // Builds the listing statement from the search text and the condition made by objects_ouc. A
-// missing category or subcategory counts as "All". A subcategory is looked up only in the package
-// named by category. It turns into its tag text, matched at the start of _tags or right after a
-// comma. An unknown name adds no tag clause. With operators off, tags starting with "Operator" or
-// "Math" anywhere in the list are excluded.
+// missing category or subcategory counts as "All". A subcategory is looked up, in any letter case,
+// only in the package named by category. It turns into a clause that matches any of its tag texts.
+// An unknown name adds no tag clause. With operators off, tags starting with "Operator" or "Math"
+// anywhere in the list are excluded.
 void objects_query(t_objects_owner *x, t_symbol *text, t_dictionary *extra, char **sql) {
     const std::string all = gensym_tr("All")->name;
     char search[CATEGORYOWNER_CONDITION_SIZE];
@@ -245,11 +302,8 @@
     if (subcategory != all) {
         for (const Package &p : x->st->packages) {
             if (category != p.name->name) continue;
-            auto it = p.subcategories.find(subcategory);
-            if (it == p.subcategories.end()) break;
-            const std::string t = sql_like(it->second);
-            tags = "AND (_tags LIKE '" + t + "%'" + like_escape_clause() + " OR _tags LIKE '%," + t + "%'" +
-                   like_escape_clause() + ")";
+            const auto it = p.subcategories.find(subcategory);
+            if (it != p.subcategories.end()) tags = tags_condition(it->second);
             break;
         }
     }
